Tidy up the WiFi thread tests. Four of them spell out the same steps to join "Home" and hold the worker at a chosen sleep, then let it go and wait for the connection to end. Three repeat the same pair of checks for a switched-off connection, and matching lines by prefix or counting calls is written out by hand in several places. The repetition hides what differs between the tests, namely where the worker is held and what happens meanwhile. Each scenario should state those things directly, with every existing check kept exactly as strict and in the same order.

These tests drive the connection worker from the test thread, with the fake clock holding the worker at a chosen sleep. The opening is the same in four tests: `hold` with 1000 milliseconds and a skip count, `wifi_scanner_connect("Home", "correct-horse")`, then `ASSERT_TRUE` on `wait_held()`. Only the skip count differs: 1 in `ScanWhileConnecting`, 2 and 4 in the two tests that switch off a held connection, and the default of 0 in `TwoConnectsInARow`. That one number is the interesting part, and today it sits inside three lines of routine.

The other end of the hold is repeated as well. Each of the four tests calls `release()` and then `wait_conn()`, and nothing comes between the two calls. The final checks for a switched-off connection, status "Disconnected" and `connected` equal to 0, stand in three tests. None of this is wrong, but a change to how the worker is held would have to be made four times, and a reader has to compare the copies to see that they really match.

The third kind of repetition is searching lines. `called` loops over `call_lines()` and returns true at the first line where `rfind(prefix, 0) == 0`. `ScanWhileConnecting` writes the same prefix test again in a lambda to count the "ap " lines of `kConnWorld`. `TwoConnectsInARow` has a loop of its own that adds up a boolean per line to count the `add_network` calls.

I put the shared steps into the `WifiThreads` fixture rather than into `WifiTest`. They combine "Home" and its password with the `kConnWorld` scenario that this fixture is built around, so they belong to these thread tests. The base fixture also serves tests beyond these, and it already offers the general pieces, `wait_conn` and `call_lines`, from which the helpers are made.

The opening becomes `connect_home_held(skip)`, which returns the result of `wait_held()`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but in gtest a fatal assertion returns only from the function it stands in. The test would then carry on with a worker that was never held, unless each caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a failed hold still ends the test at the same point, and `[[nodiscard]]` makes the compiler warn if someone drops the result.

The skip count stays an explicit argument with no default. In `TwoConnectsInARow` the present call is `hold(1000)`, and the header declares `skip` with a default of 0, so `connect_home_held(0)` asks for the same thing. Writing the 0 lets the four tests be compared at a glance, and the comments on which status poll or DHCP step is meant stay beside the numbers they explain.

`release_worker` does only the release and the wait. I considered taking `wifi_scanner_disconnect()` into it for the two tests that switch off a held connection, but the point of those tests is that the disconnect happens while the worker is still held. That call should stay visible in the test, ahead of the release. The other two tests release without disconnecting, so a combined helper would also need a flag to serve all four.

`expect_disconnected` holds the two non-fatal checks in their present order. Because they are `EXPECT` macros, a failure in the first still lets the second run, and the test then continues with its own checks, such as the empty `ip` in the DHCP case. The cost is that a failure now reports a line inside the fixture. gtest still names the running test, and each of the three tests calls the helper once, so the source of a failure stays clear without a `SCOPED_TRACE`.

For the searches, `count_prefix` takes a list of lines and a prefix and returns the number of matches. Take a call log of two lines, "wpa_cli -i wlan0 add_network" and "udhcpc -i wlan0". Today `called("udhcpc")` skips the first line and returns true at the second; with the new code the count is 1, and 1 > 0 is true. For "wpa_cli -i wlan0 save_config" the loop falls through to false today, and the count is 0, which is false again. An empty log gives false both ways.

The new `called` looks at every line instead of stopping at the first match. That does not matter here, because `call_lines()` returns the complete list by value before any comparison starts, so the extra string comparisons are small beside building that list. In `ScanWhileConnecting` the count goes straight into the existing `ASSERT_EQ`. The cast to `int` is safe for a scenario of a few lines, and it keeps the comparison with the `int32_t` count between signed values.

I deliberately do not use `count_prefix` for the `add_network` count. The present loop compares whole lines with `==`, so a line such as "wpa_cli -i wlan0 add_network extra" is not counted, while a prefix match would count it. `std::count` over the list keeps the exact comparison, and the expected number stays 2. The list has to go into a named variable first, because `call_lines()` returns a new vector on each call and the two iterators must come from the same one.

No new test is needed, since the existing cases exercise the helpers directly. What matters is that the order of operations between the threads is the same: the hold is set before the connect, the scan or disconnect happens while the worker is held, and the record is read after `wait_conn()`. In `TwoConnectsInARow` the two refused requests for "Cafe" still fall between the hold and the release. The suite should still be run under ThreadSanitizer afterwards, since that is where these tests earn their keep.

@@ -25,50 +25,63 @@
 
     const wifi_conn_info_t &info() { return *wifi_scanner_get_conn_info(); }
 
-    bool called(const std::string &prefix)
+    // How many of `lines` begin with `prefix`.
+    static int count_prefix(const std::vector<std::string> &lines, const std::string &prefix)
     {
-        for (const std::string &line : call_lines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string &line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    bool called(const std::string &prefix) { return count_prefix(call_lines(), prefix) > 0; }
+
+    // Joins "Home" and holds the worker at its one-second sleep after `skip`
+    // others of that length; false when it never gets there.
+    [[nodiscard]] bool connect_home_held(int skip)
+    {
+        FakeClock::get().hold(1000, skip);
+        wifi_scanner_connect("Home", "correct-horse");
+        return FakeClock::get().wait_held();
+    }
+
+    // Lets the held worker go on and waits until the connection has ended.
+    void release_worker()
+    {
+        FakeClock::get().release();
+        wait_conn();
+    }
+
+    void expect_disconnected()
+    {
+        EXPECT_STREQ(info().status, "Disconnected");
+        EXPECT_EQ(info().connected, 0);
     }
 };
 
 TEST_F(WifiThreads, ScanWhileConnecting)
 {
-    FakeClock::get().hold(1000, 1);  // the second status poll
-    wifi_scanner_connect("Home", "correct-horse");
-    ASSERT_TRUE(FakeClock::get().wait_held());
+    ASSERT_TRUE(connect_home_held(1));  // the second status poll
     wifi_scanner_trigger_scan();
     wait_scan();
     int32_t count = 0;
     const wifi_ap_t *aps = wifi_scanner_get_ap_list(&count);
     // Every access point of the world has a name of its own.
-    std::vector<std::string> world = lines_of(kConnWorld);
-    auto is_ap = [](const std::string &line) { return line.rfind("ap ", 0) == 0; };
-    ASSERT_EQ(count, std::count_if(world.begin(), world.end(), is_ap));
+    ASSERT_EQ(count, count_prefix(lines_of(kConnWorld), "ap "));
     EXPECT_STREQ(aps[0].ssid, "Home");
     EXPECT_EQ(wifi_scanner_is_conn_done(), 0);
     EXPECT_STREQ(info().status, "Connecting...");
 
-    FakeClock::get().release();
-    wait_conn();
+    release_worker();
     EXPECT_STREQ(info().status, "Connected");
 }
 
 TEST_F(WifiThreads, SwitchingOffMidConnectionStopsTheWorker)
 {
-    FakeClock::get().hold(1000, 2);  // the third status poll
-    wifi_scanner_connect("Home", "correct-horse");
-    ASSERT_TRUE(FakeClock::get().wait_held());
+    ASSERT_TRUE(connect_home_held(2));  // the third status poll
     wifi_scanner_disconnect();
-    FakeClock::get().release();
-    wait_conn();
+    release_worker();
 
-    EXPECT_STREQ(info().status, "Disconnected");
-    EXPECT_EQ(info().connected, 0);
+    expect_disconnected();
     EXPECT_EQ(wifi_scanner_get_conn_result(nullptr, nullptr, nullptr, nullptr), 0);
     // The untried entry goes again; nothing is saved, no address asked for.
     EXPECT_TRUE(in_order(call_lines(), {"wpa_cli -i wlan0 add_network", "wpa_cli -i wlan0 disconnect",
@@ -82,16 +95,12 @@
 
 TEST_F(WifiThreads, SwitchingOffDuringDhcpReportsNoConnection)
 {
-    FakeClock::get().hold(1000, 4);  // after the first DHCP client run
-    wifi_scanner_connect("Home", "correct-horse");
-    ASSERT_TRUE(FakeClock::get().wait_held());
+    ASSERT_TRUE(connect_home_held(4));  // after the first DHCP client run
     ASSERT_TRUE(called("udhcpc"));
     wifi_scanner_disconnect();
-    FakeClock::get().release();
-    wait_conn();
+    release_worker();
 
-    EXPECT_STREQ(info().status, "Disconnected");
-    EXPECT_EQ(info().connected, 0);
+    expect_disconnected();
     EXPECT_STREQ(info().ip, "");
     std::string out = log();
     EXPECT_EQ(out.find("[WiFi-CONN] IP="), std::string::npos);
@@ -113,8 +122,7 @@
     wifi_scanner_disconnect();
     wait_conn();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WIFI_DHCP_TIMEOUT_MS));
-    EXPECT_STREQ(info().status, "Disconnected");
-    EXPECT_EQ(info().connected, 0);
+    expect_disconnected();
 }
 
 // shell_getline serves the GUI thread (disconnect, forget) and the worker at
@@ -134,15 +142,12 @@
 
 TEST_F(WifiThreads, TwoConnectsInARow)
 {
-    FakeClock::get().hold(1000);
-    wifi_scanner_connect("Home", "correct-horse");
-    ASSERT_TRUE(FakeClock::get().wait_held());
+    ASSERT_TRUE(connect_home_held(0));
     wifi_scanner_connect("Cafe", nullptr);  // one runs already: nothing
     wifi_scanner_connect_saved("Cafe");
     EXPECT_STREQ(info().ssid, "Home");
     EXPECT_STREQ(info().status, "Connecting...");
-    FakeClock::get().release();
-    wait_conn();
+    release_worker();
     EXPECT_STREQ(info().status, "Connected");
     EXPECT_STREQ(info().ssid, "Home");
 
@@ -152,11 +157,8 @@
     EXPECT_STREQ(info().ssid, "Cafe");
     EXPECT_STREQ(info().bssid, "10:fe:ed:50:60:01");
 
-    int adds = 0;
-    for (const std::string &line : call_lines()) {
-        adds += line == "wpa_cli -i wlan0 add_network";
-    }
-    EXPECT_EQ(adds, 2);
+    std::vector<std::string> lines = call_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wpa_cli -i wlan0 add_network"), 2);
 }
 
 }  // namespace
